`UpsertRows` cannot write rows to a table where a found row has nothing to update, such as a link table whose columns are all part of its key. With an empty `update` list, it returns a statement that neither server accepts. An empty list should insert the rows whose key is missing and leave existing rows as they are, on both servers. Calls that do list columns should get the same text as today.

`UpsertRows` builds `set` from `update` and joins it into the statement without checking that it holds anything. On MySQL the text always ends in "on duplicate key update " followed by the joined assignments. On SQL Server it always contains " when matched then update set " followed by the same kind of list. With an empty `update`, both keywords are left without an assignment, which is a syntax error on either server. Yet the request itself is reasonable: when every column belongs to the key, a row that is found has nothing left to change.

Take table t with columns a and b, both of them keys, and one row with the values 1 and 2. Today MySQL gets "insert into t (a, b) values (1, 2) on duplicate key update " and nothing after it. With the new lines the same text ends in "a = a". SQL Server today gets "on d.a = s.a and d.b = s.b when matched then update set  when not matched then insert (a, b)", with nothing between "set" and "when". With the new lines, " when not matched then insert (" follows the key condition directly, because MERGE needs no matched branch.

For MySQL I could write "insert ignore", but that also turns other failures of the insert, such as an unsuitable value, into warnings. Assigning a column to itself satisfies the grammar, keeps the stored value and still lets those errors through. I take the column from `columns` and not from `keys`, because the comment above the function says that MySQL ignores `keys`, and I want that to remain true. An update trigger on the table could still fire for a found row, which I accept since the ordinary form has the same effect.

Repeated keys need care in the comment. It says that a repeated key makes MERGE fail once the row exists, which holds only while there is a matched branch that updates the row twice. Without that branch, an existing row is simply passed over. If the row is missing, however, MERGE tries to insert it once for each repetition, whereas MySQL keeps the first one. The caller therefore still has to pass each key once, and the comment should say so. `DialectLotes.h` already asks callers for rows that do not share a key, so this adds no new demand.

For a non-empty `update`, the self-assignment is skipped and `matched` holds exactly the words that are now written inline, so the resulting text is identical on both servers. A test should pin that for each kind, and then pin the two texts for an empty list. Against a live server, it should also write one existing row and one new row to a table that has a further column outside `columns`, and check that the existing row keeps its value there while the new row appears.

@@ -544,7 +544,13 @@
 // Writes many rows in one statement. Each row lists SQL values in the order of `columns`, and at
 // least one row is needed. For SQL Server, `keys` and `update` must be among `columns`, the only
 // names the source "s" offers. MySQL ignores `keys` and goes by the table's unique keys. A key
-// repeated in `rows` is applied in turn by MySQL, but makes MERGE fail once the row exists.
+// repeated in `rows` is applied in turn by MySQL, but makes MERGE fail once the row exists, when
+// there are columns to update.
+//
+// With `update` empty, a row whose key is there stays as it is and only the missing ones are
+// written, which suits a table whose columns are all part of its key. Each key must still come
+// once in `rows`: for a missing row MySQL keeps the first of the repeated ones, while MERGE tries
+// to insert them all.
 QString UpsertRows(Kind kind, const QString& table, const QStringList& columns, const QStringList& keys,
                    const QStringList& update, const QList<QStringList>& rows)
 {
@@ -556,6 +562,10 @@
     if (kind == Kind::MySql) {
         for (const QString& c : update)
             set << c + QStringLiteral(" = values(") + c + QLatin1Char(')');
+        // The clause cannot be left without an assignment. A column set to itself changes nothing
+        // and, unlike "insert ignore", lets the other errors of the insert through.
+        if (set.isEmpty())
+            set << columns.first() + QStringLiteral(" = ") + columns.first();
         return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
                + QStringLiteral(") values ") + values.join(QStringLiteral(", ")) + QStringLiteral(" on duplicate key update ")
                + set.join(QStringLiteral(", "));
@@ -567,11 +577,15 @@
         set << c + QStringLiteral(" = s.") + c;
     for (const QString& c : columns)
         fromSource << QStringLiteral("s.") + c;
+    // Without this branch MERGE passes over the rows it finds, which is what an empty `update`
+    // asks for.
+    QString matched;
+    if (!set.isEmpty())
+        matched = QStringLiteral(" when matched then update set ") + set.join(QStringLiteral(", "));
     // MERGE must end with a semicolon on SQL Server, hence the one at the close.
     return QStringLiteral("merge into ") + table + QStringLiteral(" as d using (values ") + values.join(QStringLiteral(", "))
            + QStringLiteral(") as s (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") on ")
-           + on.join(QStringLiteral(" and ")) + QStringLiteral(" when matched then update set ")
-           + set.join(QStringLiteral(", ")) + QStringLiteral(" when not matched then insert (")
+           + on.join(QStringLiteral(" and ")) + matched + QStringLiteral(" when not matched then insert (")
            + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") + fromSource.join(QStringLiteral(", "))
            + QStringLiteral(");");
 }
